Setting up several people in the lists tests costs more than it should. Each person added triggers a fresh sort of the record table and a rebuild of the index, although nothing reads either until the last person is in. Make the set-up cheaper for the tests that add three or more people in one go, without weakening any check they make. Also cover the Select Publisher list at a realistic length of 250 people, including search and wrapping, because the present tests only reach three entries and growing them with today's set-up would be wasteful.

The cost here is in the set-up, not in the forms under test. `ListsTest` is only an alias for `RecordsTest`, so every person goes in through the fixture's `Add`. That function appends the record through `AddRecord`, which rebuilds the index, then sorts the table and rebuilds the index again. One person therefore costs one sort and two rebuilds, and the next person repeats all of it over a longer table.

The intermediate states have no reader. In the household test six people are added before `HouseholdForm` is constructed, and in the two Select Publisher tests the form that lists the names is also constructed after the last person. The sorted table and the index only have to be right at that point, so everything before the final sort and rebuild is thrown away.

For the six people in the household test, the present lines do six sorts and twelve index rebuilds. If the records are appended first and the table is then sorted and indexed once, the same six people cost one sort and one rebuild. The final state should match, because the same records are appended in the same sequence and the last step is the same sort followed by the same rebuild.

At six people the saving is small, and opening the data folder for each test probably costs more than that. The growth is what matters. A list of 250 people built with `Add` would need 250 sorts and 500 rebuilds, and the sorts together would go over 31375 records, the sum of 1 to 250. With the work done once it is one sort of 250 records and one rebuild. That makes a long list a reasonable thing to test.

I turn `ListsTest` into a small class derived from `RecordsTest` and give it `AddAll`, which takes a vector of `PubRecord`. Changing `Add` itself to postpone the sort is the obvious alternative, but it returns a reference to the record it has just placed and other tests can rely on the table being sorted straight afterwards. It also belongs to a fixture shared beyond these tests. A helper next to its users leaves that behaviour alone, and the test names stay the same because the class keeps the name `ListsTest`.

Inside `AddAll` I write straight to `doc.records[doc.count++]` rather than calling `AddRecord`. Using `AddRecord` would be slightly tidier, but it rebuilds the index on every call, which is half of the waste I want to remove. The record table has a fixed capacity of 1510 entries and `count` already includes the header record, so the next free place is `records[count]`, and 250 people fit easily.

Some people need more than a name and a status. Today the tests set a group, a flag or a household head through the reference that `Add` returns. `AddAll` returns nothing, so those values are set afterwards through `doc.FindById`, which works because the index has been rebuilt by then. These fields play no part in finding a person by identifier, so no second rebuild is needed. For the two people named John Smith, both have no group when the sort runs. The sort is stable, so identifier 10 stays ahead of 11 and the list still reads "John Smith (1)", "John Smith (2)".

The new case pins the long list. It creates 250 active publishers with the last names Name000 to Name249 and the identifiers 10 to 259. I stay below 300, the capacity of one status list, because this test is about the length of an ordinary large list and not about what happens at the limit. The names are zero-padded and added in name order, so entry i is the person with identifier 10 + i and the expected indexes are easy to check by hand.

Searching is the part that probably runs on every keystroke, so it gets the most attention in the new case. An empty text must return all 250 entries. The text "name007" must return only index 7, and "NAME24" must return indexes 240 to 249, which also checks that case is ignored beyond the first few entries. Name024 must not appear in that second result, since it does not contain "name24". Moving back from the first entry must then select index 249, whose record is the one with identifier 259.

I assert on results and not on elapsed time, since a time limit in a unit test would depend on the machine. The existing expectations in the three converted tests stay exactly as they are, which is the best check that the cheaper set-up produces the same table. Tests that add only one or two people in a row can keep using `Add`, because there is little to save there and the reference it returns is convenient.

@@ -14,7 +14,16 @@
 namespace zarim::testing {
 namespace {
 
-using ListsTest = RecordsTest;
+class ListsTest : public RecordsTest {
+ protected:
+  // Adds several people in one go. The table is sorted and indexed once, after the last of them,
+  // where Add does so for every person.
+  void AddAll(const std::vector<PubRecord>& people) {
+    for (const PubRecord& r : people) doc.records[doc.count++] = r;
+    doc.SortRecords();
+    doc.RebuildIndex();
+  }
+};
 
 // With no records the selection is -1 and editing is hidden. By default the list holds active
 // publishers only, so the non-publisher is left out.
@@ -22,10 +31,8 @@
   SelectPublisherForm empty(doc);
   EXPECT_FALSE(empty.edit_shown());
   EXPECT_EQ(empty.selection(), -1);
-  Add(10, "A", "Adams");
-  Add(11, "B", "Baker");
-  Add(12, "C", "Clark");
-  Add(13, "S", "Student", kNonPublisher);
+  AddAll({MakePublisher(10, "A", "Adams"), MakePublisher(11, "B", "Baker"),
+          MakePublisher(12, "C", "Clark"), MakePublisher(13, "S", "Student", kNonPublisher)});
   SelectPublisherForm form(doc);
   EXPECT_EQ(form.Title(), "Select Publisher");
   EXPECT_EQ(form.names(), (std::vector<std::string>{"A Adams", "B Baker", "C Clark"}));
@@ -44,9 +51,11 @@
 
 // Namesakes get their group in parentheses. The stored single byte is shown as UTF-8 in the list.
 TEST_F(ListsTest, SelectPublisherNamesTheGroupOfNamesakesAndFindsByAnyPartOfTheName) {
-  Add(10, "John", "Smith").group = 1;
-  Add(11, "John", "Smith").group = 2;
-  Add(12, "J\xFCrgen", "Weber").group = 1;
+  AddAll({MakePublisher(10, "John", "Smith"), MakePublisher(11, "John", "Smith"),
+          MakePublisher(12, "J\xFCrgen", "Weber")});
+  doc.FindById(10)->group = 1;
+  doc.FindById(11)->group = 2;
+  doc.FindById(12)->group = 1;
   SelectPublisherForm form(doc);
   EXPECT_EQ(form.names(),
             (std::vector<std::string>{"John Smith (1)", "John Smith (2)", "J\xC3\xBCrgen Weber"}));
@@ -62,6 +71,28 @@
   for (const auto& c : cases) EXPECT_EQ(form.Matching(c.text), c.found) << c.text;
 }
 
+// A list as long as a large congregation's. The people are added in name order, so entry i is the
+// person with identifier 10 + i.
+TEST_F(ListsTest, SelectPublisherSearchesAndWrapsALongList) {
+  std::vector<PubRecord> people;
+  for (int i = 0; i < 250; ++i) {
+    const std::string number = std::to_string(1000 + i).substr(1);  // "000" .. "249"
+    people.push_back(MakePublisher(10 + i, "P", "Name" + number));
+  }
+  AddAll(people);
+  SelectPublisherForm form(doc);
+  ASSERT_EQ(form.names().size(), 250u);
+  EXPECT_EQ(form.names().front(), "P Name000");
+  EXPECT_EQ(form.names().back(), "P Name249");
+  EXPECT_EQ(form.Matching("").size(), 250u);
+  EXPECT_EQ(form.Matching("name007"), (std::vector<int>{7}));
+  EXPECT_EQ(form.Matching("NAME24"),
+            (std::vector<int>{240, 241, 242, 243, 244, 245, 246, 247, 248, 249}));
+  form.Move(-1);
+  EXPECT_EQ(form.selection(), 249);
+  EXPECT_EQ(form.SelectedRecord(), Rec(259));
+}
+
 // Only the "swedish" language pads the caption with blanks.
 TEST(StudentAddCaptionTest, BlanksStayOnlyInSwedish) {
   EXPECT_EQ(StudentAddCaption("eng"), "&Add");
@@ -96,12 +127,12 @@
 // "( s )". Another family head is shown but cannot be selected. A member of another family can be
 // selected, with a note.
 TEST_F(ListsTest, HouseholdLinkUndoAndChooser) {
-  Add(10, "A", "Adams").flags |= kFamilyHead;
-  Add(11, "B", "Adams");
-  Add(12, "C", "Clark", kInactive);
-  Add(13, "D", "Dunn").flags |= kFamilyHead;
-  Add(14, "E", "Evans").household_head = 13;
-  Add(15, "F", "Fox", kNonPublisher);
+  AddAll({MakePublisher(10, "A", "Adams"), MakePublisher(11, "B", "Adams"),
+          MakePublisher(12, "C", "Clark", kInactive), MakePublisher(13, "D", "Dunn"),
+          MakePublisher(14, "E", "Evans"), MakePublisher(15, "F", "Fox", kNonPublisher)});
+  doc.FindById(10)->flags |= kFamilyHead;
+  doc.FindById(13)->flags |= kFamilyHead;
+  doc.FindById(14)->household_head = 13;
   HouseholdForm form(doc, Rec(10));
   EXPECT_TRUE(form.editable());
   EXPECT_EQ(form.Title(), "Edit Household");
